Decoders::make writes out the construction of a Decoding twice, once for the cached cut-down dictionary and once for the model's own, and the two calls can drift apart when a constructor argument changes. The path with the cached copy also returns from inside a try block, so the function finishes in two unrelated ways, and the test for a cached copy is spelled out as a path comparison in both choose and make. Make this logic simpler and free of that repetition. Which dictionary is read, when the cache is filled and which exceptions callers get must stay the same.

Today make has two std::make_unique<Decoding> calls with the same six arguments. The first reads choice.dictionary inside a try block and returns from there, and the second reads model.dictionary after the fallback. The only intended difference is the dictionary. The other visible difference, that deliver and searched are copied in the first call and moved in the second, exists because the first attempt may fail and the callbacks are then needed again. A new constructor argument would have to be threaded through both calls. Forgetting one would go unnoticed if that argument had a default, as searched has.

I want one local lambda, decoderReading, that takes the dictionary and captures the rest by reference. A lambda fits better than a free function here, because a free function would need all six parameters and would only move the long argument list elsewhere. A new private member would also work, but it would mean changing the class declaration for something that only make uses.

With the lambda in place, both attempts can assign to the same decoding pointer. The attempt on the cached copy sets it inside the try block. If there was no cached copy, or the constructor threw a std::exception, the pointer is still null and decoderReading(model.dictionary) runs next. I keep that second construction outside the catch block, so the handler deals only with the fallback, and an exception from the model's own dictionary still leaves make as it does now.

Removing the early return needs one check. After a successful read of the cached copy, control now reaches the test of choice.fillsCache, which it used to skip. In choose, a remembered dictionary comes back with fillsCache set to false, and a newly checked one gets true only when it equals model.dictionary. So a cached copy always arrives with false, and make returns before it calls languageModelWords or cache_.store. Because make now depends on this, I state it in the comment in choose. The catch block sets the flag to true, so the fallback still fills the cache.

The comparison with model.dictionary appears in choose as an equality and in make as an inequality, and both ask whether the dictionary is a cached copy. I give that question a name, isCachedCopy, next to keyOf. This works because DictionaryCache::dictionaryFor returns model.dictionary itself when it holds no sound entry, and the helper's comment says so. The end of make can then return early when there is nothing to store, which takes one level of nesting out of the cache filling.

Take a model whose dictionary is words.dict and a sound cached copy cut.dict. At present, choose gives cut.dict with fillsCache false, and make returns the decoder from the try block. With the new code, isCachedCopy is true, decoding is set from cut.dict, the second construction is skipped, and the false flag returns that decoder. If cut.dict has disappeared, both versions catch the exception, set the flag to true, build from words.dict and try to store an entry. If nothing is cached, choose gives words.dict with true, and both versions construct once and then store.

There is one small cost. The path that reads the model's own dictionary now copies the two callbacks where it used to move them. They are std::function parameters taken by value, so the extra copies are destroyed when make returns and only those inside the Decoding remain. Next to loading a model this is negligible, and moving them inside a lambda that may run twice would be a mistake. I note the reason for the copy beside the lambda.

No new behaviour needs a test, but three cases are worth pinning down: a sound cached copy is read and nothing is stored, a copy that vanishes after it was chosen gives way to the model's own dictionary, and an unusable model still throws. The accessor dictionary() on Decoding tells which file was read. The vanished-copy case should also check that the callbacks still reach the second decoder, since that is where a wrongly moved function would show.

@@ -7,6 +7,12 @@
 
 Decoders::ModelKey keyOf(const ModelPaths& model) {
   return {model.dictionary, model.languageModel};
+}
+
+// Whether `dictionary`, chosen for `model`, is a cut-down copy from the cache. The cache
+// answers with the model's own dictionary when it holds no sound copy.
+bool isCachedCopy(const std::filesystem::path& dictionary, const ModelPaths& model) {
+  return dictionary != model.dictionary;
 }
 
 }  // namespace
@@ -22,10 +28,11 @@
     if (const auto found = chosen_.find(keyOf(model)); found != chosen_.end())
       return {found->second, false};
   }
-  // Checking an entry reads it whole.
+  // Checking an entry reads it whole. A decoder that is to read a cached copy is never
+  // asked to fill the cache: make relies on it.
   std::filesystem::path dictionary = cache_.dictionaryFor(model);
   remember(model, dictionary);
-  return {dictionary, dictionary == model.dictionary};
+  return {dictionary, !isCachedCopy(dictionary, model)};
 }
 
 void Decoders::remember(const ModelPaths& model, std::filesystem::path dictionary) {
@@ -36,11 +43,18 @@
 std::unique_ptr<Decoding> Decoders::make(const ModelPaths& model, AudioSource source,
                                          const TranscriberOptions& options,
                                          Decoding::Deliver deliver, Decoding::Searched searched) {
+  // Copies the callbacks: when the cached copy cannot be read, a second decoder is made
+  // with them.
+  const auto decoderReading = [&](const std::filesystem::path& dictionary) {
+    return std::make_unique<Decoding>(model, dictionary, source, options, deliver, searched);
+  };
+
   Choice choice = choose(model);
-  if (choice.dictionary != model.dictionary) {
+  // Stays null when there is no cached copy, or none that can be read.
+  std::unique_ptr<Decoding> decoding;
+  if (isCachedCopy(choice.dictionary, model)) {
     try {
-      return std::make_unique<Decoding>(model, choice.dictionary, source, options, deliver,
-                                        searched);
+      decoding = decoderReading(choice.dictionary);
     } catch (const std::exception&) {
       // The checked copy went since (another process may have removed it): this decoder and
       // every later one read the model's own dictionary, which says whether the model is sound.
@@ -48,13 +62,12 @@
       choice.fillsCache = true;
     }
   }
-  auto decoding = std::make_unique<Decoding>(model, model.dictionary, source, options,
-                                             std::move(deliver), std::move(searched));
-  if (choice.fillsCache) {
-    // Later decoders read the entry just written, without checking it again.
-    if (auto entry = cache_.store(model, decoding->languageModelWords()))
-      remember(model, std::move(*entry));
-  }
+  if (!decoding) decoding = decoderReading(model.dictionary);
+  if (!choice.fillsCache) return decoding;
+
+  // Later decoders read the entry just written, without checking it again.
+  if (auto entry = cache_.store(model, decoding->languageModelWords()))
+    remember(model, std::move(*entry));
   return decoding;
 }
 
